In `setscale`, the placement of a plot is hard to read and risky to extend. The data area and the frame percentages start from shared defaults, and nested conditions on the scale mode and the window shape then overwrite them piecemeal. What mode 2 gets is stated only in a trailing comment, and whether both directions share one scale is decided separately further down. Please make the complete placement for each mode readable in one spot, so that adjusting one cannot silently disturb another. Scales, offsets, frame, viewport and the orientation word in `iscale` must keep today's values.

The present code describes the placement of a plot with eight mutable locals. `W`, `H`, `X0` and `Y0` give the data area in pixels, and `BX1`, `BY1`, `BX2` and `BY2` give the frame in percentages. They start with the values for a plot that uses the whole width, and the branches on `mode` then overwrite some of them. To learn what one mode gets, I have to combine the defaults with whatever its branch happens to replace. The comment about mode 2 after the branches exists because nothing in the code itself names that case.

The tall case of modes 0 and 1 is the most awkward part. The local `mesh` selects between two layouts in three separate ternaries, for `W`, `X0` and `BX1`. These three values belong together: 0.88, 0.12 and 12 for mode 0, or 0.85, 0.15 and 15 for mode 1. Changing one and forgetting another would move the data area out of line with its frame, and the code would still compile. The branches also write word 7 of `iscale`, so choosing a layout is mixed with a side effect on shared state. A last part of the choice, `if (mode != 3)`, stands apart from the rest, after the scales are computed.

I want each placement to be one complete constant value, holding the data area as fractions of `WSIZE`, the frame as whole percentages, and whether both directions share one scale. There are five: the full width, the wide window of modes 0 and 1, the two tall ones, and mode 3. A small function then picks one from the mode and the window shape. `setscale` multiplies the fractions by `WS` and carries on with the same arithmetic. Mode 2 and any unknown mode reach the full-width layout through the default case, so that fallback is now explicit code.

I considered deriving the data area from the frame percentages, which would halve the numbers. It does not hold. With the full-width layout the height factor is 0.7533333, while the frame runs from 18 to 93, which is only 75 percent. In mode 3 the data area is 0.78 by 0.6 of `WSIZE`, inside a frame from 0 to 100 and 18 to 93. Any such derivation would shift pixels or need exceptions, so both sets of numbers stay in each layout. A table indexed by mode is no better, because modes 0 and 1 also depend on the window shape and unknown modes need a fallback.

The factors have to keep their exact form. They are single-precision constants widened to double by `f`, and replacing `f(0.7533333F)` with a plain double literal would change low-order digits of the scales and offsets. The constants therefore go through `f` as before. The full width becomes a factor of 1 and the missing left margin a factor of 0; with an ordinary finite, positive `WSIZE` these give exactly `WS` and zero.

The shape test deserves the same care. Today a window counts as wide when `DX == DM`, where `DM` is the larger of the two extents, so a square window is wide. I keep the comparison with `std::max` and only store its result in a bool. Writing `DX >= DY` looks equivalent, but it gives a different answer when `DY` is NaN. Word 7 of `iscale` is still written only in modes 0 and 1. Its documentation calls it the orientation of the last plot and says it selects the layout of the order legend, so writing it in mode 2 or 3 could disturb a later legend.

Take `WSIZE` 450, mode 1, and a world window 1 wide and 2 high. The present lines give `W` about 382.5, `H` about 339, `X0` about 67.5 and `Y0` about 81. `SX` is then about 382.5 and `SY` about 169.5, so both become about 169.5; the frame is 15, 18, 100, 93 and word 7 is 1. The new lines select the tall layout of mode 1, perform the same multiplications and reach the same values.

Now take mode 3 at the same size, with a window 10 wide and 0.5 high. `W` is about 351 and `H` about 270, so `SX` is about 35.1 and `SY` about 540. They stay different today because of the test on `mode`. They stay different afterwards because the layout of mode 3 says that its directions have separate scales, while the other four layouts ask for a shared one.

A test should fix the scales, offsets, frame and viewport for modes 0 and 1 with a wide, a square and a tall window, and for modes 2 and 3. It should also set word 7 beforehand and check that modes 2 and 3 leave it alone. Mode 4 ends after its own scaling, before any layout is chosen, so it needs no entry. The interface of `setscale` does not change, and its callers, among them both versions of `start1` and the main menu, need no adjustment.

@@ -14,6 +14,34 @@
 // The layout factors are single-precision constants widened to double.
 constexpr double f(float v) { return static_cast<double>(v); }
 
+// Where a plot lies in the window: the data area (width, height, lower-left corner) in
+// fractions of WSIZE, the frame (two corners) in percentages, and whether both directions
+// share one scale.
+struct Layout {
+    double W, H, X0, Y0;
+    int BX1, BY1, BX2, BY2;
+    bool EQUAL;
+};
+
+// The whole width above the legend strip.
+constexpr Layout kFullWidth{1, f(0.7533333F), 0, f(0.18F), 0, 18, 100, 93, true};
+// Modes 0 and 1: a window at least as wide as high, then the higher ones of each mode.
+constexpr Layout kWide{1, f(0.6833333F), 0, f(0.25F), 0, 25, 100, 93, true};
+constexpr Layout kTallMesh{f(0.88F), f(0.7533333F), f(0.12F), f(0.18F), 12, 18, 100, 93, true};
+constexpr Layout kTallOther{f(0.85F), f(0.7533333F), f(0.15F), f(0.18F), 15, 18, 100, 93, true};
+// Mode 3: a scale of its own in each direction, with margins inside the frame.
+constexpr Layout kOwnScales{f(0.78F), f(0.6F), f(0.12F), f(0.25F), 0, 18, 100, 93, false};
+
+// The layout of a scale mode; only modes 0 and 1 depend on the shape of the world window.
+constexpr Layout layout_of(int mode, bool wide) {
+    switch (mode) {
+        case 0: return wide ? kWide : kTallMesh;
+        case 1: return wide ? kWide : kTallOther;
+        case 3: return kOwnScales;
+        default: return kFullWidth;  // mode 2 and any other
+    }
+}
+
 }  // namespace
 
 void enable() {}
@@ -22,7 +50,7 @@
     const double WS = wsize.WSIZE;
     const double DX = cxmin.XMAX - cxmin.XMIN;
     const double DY = cxmin.YMAX - cxmin.YMIN;
-    const double DM = std::max(DX, DY);
+    const bool wide = DX == std::max(DX, DY);
     const int mode = cscale.MODE;
     auto& s = iscaler;
 
@@ -36,35 +64,17 @@
         return;
     }
 
-    double W = WS, H = f(0.7533333F) * WS, X0 = 0, Y0 = f(0.18F) * WS;
-    int BX1 = 0, BY1 = 18, BX2 = 100, BY2 = 93;
-    if (mode == 0 || mode == 1) {
-        if (DX == DM) {
-            H = f(0.6833333F) * WS;
-            Y0 = f(0.25F) * WS;
-            BY1 = 25;
-            iscale.ISCALE(7) = 0;
-        } else {
-            const bool mesh = mode == 0;
-            W = (mesh ? f(0.88F) : f(0.85F)) * WS;
-            X0 = (mesh ? f(0.12F) : f(0.15F)) * WS;
-            BX1 = mesh ? 12 : 15;
-            iscale.ISCALE(7) = 1;
-        }
-    } else if (mode == 3) {
-        W = f(0.78F) * WS;
-        H = f(0.6F) * WS;
-        X0 = f(0.12F) * WS;
-        Y0 = f(0.25F) * WS;
-    }
-    // Mode 2 (and any other) keeps the whole width above the legend strip.
+    const Layout lay = layout_of(mode, wide);
+    const double W = lay.W * WS, H = lay.H * WS, X0 = lay.X0 * WS, Y0 = lay.Y0 * WS;
+    // The other modes leave the orientation word as it is.
+    if (mode == 0 || mode == 1) iscale.ISCALE(7) = wide ? 0 : 1;
 
     s.X0 = X0;
     s.Y0 = Y0;
     s.SX = W / DX;
     s.SY = H / DY;
     s.SCALE = std::min(s.SX, s.SY);
-    if (mode != 3) s.SX = s.SY = s.SCALE;
+    if (lay.EQUAL) s.SX = s.SY = s.SCALE;
     s.XOFF = X0 + (W - s.SX * DX) / 2 - cxmin.XMIN * s.SX;
     s.YOFF = Y0 + (H - s.SY * DY) / 2 - cxmin.YMIN * s.SY;
 
@@ -78,8 +88,8 @@
         lscale.SX = s.SX * F;
         lscale.SY = s.SY * F;
     }
-    mdrbox(BX1, BY1, BX2, BY2, 1);
-    device::setwind(BX1, BY1, BX2, BY2);
+    mdrbox(lay.BX1, lay.BY1, lay.BX2, lay.BY2, 1);
+    device::setwind(lay.BX1, lay.BY1, lay.BX2, lay.BY2);
 }
 
 }  // namespace bostra
